On Windows, a child we start receives a copy of every inheritable handle this process holds, not just its standard input, output and error. If this program was itself started with its output piped, a child left running keeps that pipe open. Whoever reads the pipe then sees no end of output until the child exits too. A child should inherit the standard handles chosen for it and no other handle of this process, in all output modes. If that restriction cannot be set up, starting must fail with the system's error, like other start failures.

`Process::start` calls `CreateProcessW` with `TRUE` for its inherit argument, and the startup information is a plain `STARTUPINFOW`. With that combination Windows copies every inheritable handle of the calling process into the child. The three standard handles in `si` only tell the child which of its handles to use as standard streams; they do not limit what it receives.

The lock described at `spawnMutex` deals with one part of this. It keeps two threads that are both starting children from passing each other's freshly made handles. It can do nothing about inheritable handles that exist for other reasons, because those are open before the lock is taken and remain open after it is released.

The most ordinary source of such a handle is the way this process was started. If its own standard output is a pipe that it inherited, that handle is inheritable here as well, because a handle keeps this property when it is inherited. Each child then gets another write end of the pipe, even when the caller asked for the child's output to be discarded.

That matters because a child may outlive its parent. The installer's shortcut code starts a process and does not wait for it, and the documentation of `Process` says that a child never waited for is left running. A program that reads the installer's output through a pipe would then wait for end of file until that other process exits, although the installer itself is long finished.

Take an example with `Output::discard`. Say this process has an inherited pipe write end 0x54, the null device opened for input is 0x1A4 and the one for output is 0x1A8. Under the present call the child receives 0x54, 0x1A4 and 0x1A8, plus anything else that is inheritable. Under the new code the list holds 0x1A4 and 0x1A8, so 0x54 stays behind and the pipe ends with its real users.

Windows has a direct means for this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW`. The inherit argument must still be `TRUE`, but only the handles on the list are copied. I prefer this to clearing the inherit flag on this process's own standard handles before each start. That would change process-wide state that other code may depend on, and it would cover only the handles I thought of.

The list takes two steps. `standardHandles` collects the handles from `si`, and `HandleList` turns them into the attribute list. The collection skips null entries, since a standard stream can be missing when nothing could be opened for it. It also skips repeats, because standard output and standard error are often one handle and `CreateProcessW` can refuse a list that names the same handle twice. In the example above, 0x1A8 serves both streams and appears once.

With `Output::captureStdout` the two streams differ: standard output is the pipe and standard error is the null device. If these are 0x1B0 and 0x1B4 and the input is 0x1A4, all three go on the list in the order input, output, error. The order has no meaning to Windows, but it makes the content easy to predict.

The attribute does not copy the handle array; it keeps a pointer to it. The array therefore has to live until `CreateProcessW` returns, and so does the attribute buffer. `HandleList` owns both, cannot be copied, and is a local of `start` declared before the call, which settles the lifetime. Its destructor calls `DeleteProcThreadAttributeList` only when initialisation has succeeded.

`InitializeProcThreadAttributeList` is called twice. The first call has no buffer and is expected to fail, and its only purpose is to report the size. For that reason I test the size it returns and not its result. A failure of the second call, or of `UpdateProcThreadAttribute`, comes back through `lastError()`, and `start` returns an empty `Process` with `ec` set. Falling back to unrestricted inheritance would bring the stuck pipe back with no sign of why.

An empty list needs its own path, because an attribute of zero bytes is not accepted. When none of the three standard handles exists, `prepare` does nothing and `get()` stays null. `start` then leaves `inherit` at `FALSE`, does not set `EXTENDED_STARTUPINFO_PRESENT`, and keeps `si.cb` at the size of the plain structure. The child gets no handles at all, which is still correct, since none were chosen for it.

Every handle on the list must itself be inheritable, otherwise `CreateProcessW` fails. `openNul` uses the `inheritable()` attributes, so the null device qualifies. The handles for the other output modes must be inheritable already today, or the child could not use them, so I expect no new failure there. Starting one child in each `Output` mode should confirm it. I make `si` a reference to the `StartupInfo` member of the extended structure, so the lines that fill it in can stay as they are.

One difference could be noticed by a caller: an inheritable handle opened elsewhere in this process no longer reaches the child. `ProcessSpec` has no field through which a caller could announce such a handle, so I do not expect anyone to depend on it. The lock stays in place. The list alone now keeps children started here from receiving each other's handles, but whether starts should run in parallel is a separate question, so I only correct the comment to say what each of the two does.

A test belongs in the Windows platform check. It should create a pipe with an inheritable write end, start a child that runs for a while with `Output::discard`, and close its own write end. A read from the pipe must then report the end while the child is still running; with the present call it would block until the child exits. A second check should start a child with `Output::capture` that writes to both standard output and standard error, and expect both texts in the result. That covers the case of the repeated handle.

@@ -22,8 +22,9 @@
 // after the failing call, before another call can overwrite that value.
 std::error_code lastError() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
 
-// Inheritable handles exist only between their creation and CreateProcessW;
-// the lock keeps two threads of this process from passing each other's.
+// Inheritable handles made for a child exist only between their creation and
+// CreateProcessW, and the lock lets one spawn at a time hold such handles. What
+// a child really receives is decided by its HandleList, not by the lock.
 std::mutex& spawnMutex() {
   // A function-local static is initialised once, thread-safely, on first use, so every spawn in
   // the process locks this same mutex.
@@ -62,8 +63,8 @@
   HANDLE h_ = nullptr;
 };
 
-// Default security descriptor with inheritance on: handles created with these attributes reach a
-// child started with handle inheritance enabled.
+// Default security descriptor with inheritance on: handles created with these attributes can be
+// named in a HandleList, which accepts inheritable handles only, and so reach the child.
 SECURITY_ATTRIBUTES inheritable() {
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
@@ -121,6 +122,62 @@
   block += L'\0';
   return block;
 }
+
+// The handles a child started with `si` needs: its standard input, output and error. A stream
+// without a handle is left out, and a handle that serves two streams is named once, because
+// CreateProcessW can refuse a list that repeats one. Example: input 0x1A4 with output and error
+// both 0x1A8 gives {0x1A4, 0x1A8}.
+std::vector<HANDLE> standardHandles(const STARTUPINFOW& si) {
+  std::vector<HANDLE> handles;
+  for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) {
+    if (h && std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+  }
+  return handles;
+}
+
+// The only handles a child may inherit, as the attribute list that CreateProcessW reads. Without
+// it a child gets every inheritable handle of this process, among them the pipe this process may
+// itself write its output to, and a child left running would hold that pipe open.
+//
+// The attribute refers to the handle array and does not copy it, so this object must outlive the
+// CreateProcessW call; it owns the array and the list, and is neither copied nor moved.
+class HandleList {
+ public:
+  explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  ~HandleList() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // Builds the attribute list; called once. With no handles there is nothing to build, as an empty
+  // attribute is refused: get() stays null and the child is to be started without inheritance.
+  std::error_code prepare() {
+    if (handles_.empty()) return {};
+    // Without a buffer the call always fails; it only tells the size a list of one attribute needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return lastError();
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return lastError();
+    // Set only now: the destructor must not delete a list that was never initialised.
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return lastError();
+    }
+    return {};
+  }
+
+  // Null before prepare and when there are no handles to pass.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> buffer_;  // the memory behind list_
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The child's standard output and error as `spec` asks for them.
 struct ChildOutput {
@@ -197,7 +254,9 @@
 
 // Resolves the program before taking the lock, so a missing program costs no handles. The input
 // and output handles are declared after the lock and so are destroyed before it is released: the
-// parent's inheritable copies are gone before another thread can spawn.
+// parent's inheritable copies are gone before another thread can spawn. The child inherits its
+// standard handles and no other handle of this process; when that cannot be arranged, the start
+// fails.
 Process Process::start(const ProcessSpec& spec, std::error_code& ec) {
   const std::filesystem::path program = spec.programPath(ec);
   if (ec) return {};
@@ -207,7 +266,10 @@
   ChildOutput output;
   if ((ec = childOutput(spec, output))) return {};
 
-  STARTUPINFOW si{};
+  // The extended form has room for the handle list; si is the plain part inside it, and cb counts
+  // that part alone until a list is attached below.
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& si = startup.StartupInfo;
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = input.get();
@@ -225,6 +287,17 @@
   // Required because the environment block is made of wchar_t.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   if (spec.noWindow) flags |= CREATE_NO_WINDOW;
+  // Inheritance has to be on for the list to work, and the list then narrows it to the standard
+  // handles. With no standard handle at all there is no list, and inheritance stays off.
+  HandleList handles(standardHandles(si));
+  if ((ec = handles.prepare())) return {};
+  BOOL inherit = FALSE;
+  if (handles.get()) {
+    startup.lpAttributeList = handles.get();
+    si.cb = sizeof startup;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    inherit = TRUE;
+  }
   Handle job;
   if (spec.endWithParent) {
     // Not inheritable: only this process holds the job, so its end, however
@@ -243,7 +316,7 @@
   PROCESS_INFORMATION pi{};
   // The resolved path is the application name, so Windows does no search of its own; the quoted
   // command line only supplies the arguments the child sees.
-  if (!::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, env.data(),
+  if (!::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, inherit, flags, env.data(),
                         dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
     ec = lastError();
     return {};
